Cancelling a tag, or tearing the schedule down, can destroy objects captured by pending actions. If such an object's destructor calls back into the scheduler, it finds a half-dismantled list and can crash. Both situations should be safe, because owners commonly cancel their own timers on destruction.

Kill marks the entries under the tag and then lets std::erase_if remove them from entries_. Each element is a shared_ptr to an Entry, and the Entry owns its std::function. When erase_if releases the last reference, the captures are destroyed while the algorithm is still shifting elements. A captured object whose destructor calls scheduler::Kill or scheduler::IsActive then walks the same vector in the middle of that operation. MyTimer cancels through its own tag_, so an action that holds the last reference to a timer's owner is a plausible way to get there.

Suppose entries_ holds A under tag 1 and B under tag 2, and A's action owns an object whose destructor kills tag 3. Today Kill(1) moves B over A, which typically leaves a null shared_ptr in the second slot and runs that destructor. The nested loop reaches the null slot, and e->tag dereferences it. With the change, a local vector still holds A while erase_if runs, so entries_ is already just B when A is released on return. The nested Kill(3) sees B, finds no match and changes nothing.

Teardown has the same weakness. If the driver is freed with calls pending, the captures go down with the entries_ member, while the driver is partly destroyed. The engine runs a component's hooks before freeing it, so OnDestroy is the right moment to let the entries go. Swapping them into a local vector leaves entries_ empty and valid, so a destructor that asks IsActive gets false and one that calls Kill finds nothing to cancel.

I could instead only mark entries in Kill and leave the removal to the next Update, but captures would then outlive the cancellation by up to a frame, or longer if no frames run. Holding them in a local vector still releases them before Kill returns, unless something else holds the entry. A test should kill a tag whose action owns such an object while a second call is pending, then check that the second call still runs. Another should destroy the engine with such an action pending.

@@ -40,8 +40,14 @@
 
   void Add(Entry entry) { entries_.push_back(std::make_shared<Entry>(std::move(entry))); }
   void Kill(Tag tag) {
-    for (const auto& e : entries_)
-      if (e->tag == tag) e->killed = true;
+    // Dropping an action destroys what it captured, and a destructor there may call the scheduler
+    // again: the entries are held here until entries_ is whole.
+    std::vector<std::shared_ptr<Entry>> dropped;
+    for (const auto& e : entries_) {
+      if (e->tag != tag) continue;
+      e->killed = true;
+      dropped.push_back(e);
+    }
     std::erase_if(entries_, [](const auto& e) { return e->killed; });
   }
   [[nodiscard]] bool IsActive(Tag tag) const {
@@ -67,6 +73,12 @@
       Call(*e);
     }
     std::erase_if(entries_, [](const auto& e) { return e->killed; });
+  }
+
+  // Drops the pending calls while the driver is still whole, for the same reason as in Kill.
+  void OnDestroy() override {
+    std::vector<std::shared_ptr<Entry>> dropped;
+    dropped.swap(entries_);
   }
 
  private:
